The blinking-lights test of the expert computer takes the timing on trust. It reads each light's scheduled switch time, checks that the number is a whole 1 to 3 seconds, and never looks at when the light really switches. It also stops following a light the moment it goes dark. A light that dropped out of its hold at once would still pass, and so would lights that step on every frame regardless of elapsed time. The test should confirm on the clock that lights start, fall and light again when scheduled, and that fade steps keep their minimum spacing.

The light test runs 31 ms frames and keeps a `Track` for each light. When the blend reaches 1 it stores `GetLightSwitchTime(i) - Now()` as `hold`, and when the light is hidden it stores the same difference as `dark`. Afterwards it checks that both numbers are whole seconds between 1 and 3. Those are statements about a scheduled time, not about the light: nothing in the loop records when the blend actually starts to fall.

The dark period is in a worse state. `done` is set in the same frame in which the light is first seen hidden, and the loop skips a finished light from then on. So the time until the light comes back is never observed, although the comment over the test promises that lights stay dark for 1 to 3 s. A light that never came back would also pass.

Take a light that reaches full blend with a switch time 2 s ahead, but starts falling two frames later because the switch time is ignored. Today `hold` is 2.0, which is whole and in range, the ten or eleven downward steps are counted as usual, and the test passes. With the fall itself timed, the light is seen to fall 0.062 s after full, far short of the 2 s it announced, and the test fails as it should.

For a correct light the same schedule gives a fall in the first frame at or after the due time. Sixty-four frames of 31 ms make 1.984 s and sixty-five make 2.015 s, so the fall is first seen at 2.015 s, or at 2.046 s if the switch and the first step down take separate frames. The check therefore needs some slack on the late side and almost none on the early side.

I put that rule into one small function, `OnTime`. It accepts a switch seen no more than 0.001 s early and no more than `kSwitchSlack` late, where the slack is 0.125 s, just over four 31 ms frames. The early tolerance matches the rounding tolerance the test already uses for its whole-second checks. The slack is much shorter than a second, so a light that switched a whole second late would still be caught.

The same rule suits the start. The test compares the first switch times with the opening time, but does not check that a light begins to rise at its own switch time. I store each light's switch time as `due` before the loop runs, because the value changes once the light has started. The frame of the first upward step becomes `litAt`, and the two must agree under `OnTime`.

For the dark period the tracking has to go one stage further. When a light is hidden it enters an `isDark` state instead of being finished, and only the next frame in which it is shown sets `relitAt` and `done`. The existing `ASSERT_TRUE(t.done)` therefore gains meaning: it now requires every light to come back. The step counts are not disturbed, because the dark branch comes first and counts nothing.

The longer tracking still fits into the existing 400 frames, which cover 12.4 s. The slowest blink starts 3 s after opening, holds for 3 s and stays dark for 3 s. The two fades add about 0.31 and 0.34 s, and even the full slack on all three switches adds only 0.375 s. That comes to roughly 10 s, so the loop length can stay as it is.

The comment also speaks of fade steps of more than 0.03 s, and the present loop cannot tell whether that holds. With 31 ms frames, a light that steps once per frame and a light that waits for the step time look identical. The frames have to be shorter than the step for the difference to show, so this needs a second run at another frame length, and a separate test is clearer than mixing frame lengths inside the tracking loop.

In that test I use 10 ms frames and note the time of every blend change. If the program stepped on each frame, two changes would lie 0.010 s apart and fail against the limit of 0.029 s, which is 0.03 s less the rounding tolerance. With the wait in place they lie three or four frames apart, 0.030 or 0.040 s, depending on how the floating-point comparison falls, and both pass. Five seconds of frames cover the latest start at 3 s plus a fade of about 0.4 s, so I can also require at least ten changes per light, which keeps the spacing check from passing with nothing to compare.

I considered holding the random seed and expecting exact switch frames, since that would remove the slack altogether. It would tie the test to the order in which the lights draw their numbers, which is not something this test is about. Comparing each light with its own announced time works for any draw and still catches a light that disregards it.

The scheduled-value checks stay, because they cover the random choice while the new ones cover its execution. The unused `wasFadingIn` and `wasFadingOut` members give way to the state that is really needed. The comment over the test has to change too: the step spacing moves to the new test's comment, and the first one says that switches are timed on the clock. I infer from the header's description of the blinking and from the existing step counts that the program already behaves this way, so the stricter checks should pass without any change to it; running the suite still has to confirm that.

@@ -42,6 +42,16 @@
 // The item box's colour and a point on one of its "lines" rows.
 const uint32_t kBoxColour = 0x101010;
 const int kLineX = 540, kLineY = 179;
+// The least time between two steps of a fading light, and how late a due
+// switch may be seen: the frame that finds it due and the step after it,
+// with room to spare (four frames of 31 ms).
+const float kLightStep = 0.03f, kSwitchSlack = 0.125f;
+
+// Whether a switch due at aDue was seen at its time.
+bool OnTime(float aDue, float aSeen)
+{
+    return aSeen >= aDue - 0.001f && aSeen <= aDue + kSwitchSlack;
+}
 
 float Now()
 {
@@ -345,7 +355,8 @@
 }
 
 // Lights start within 0 to 3 whole seconds of the opening, fade in over ten
-// steps of more than 0.03 s, hold 1 to 3 s, fade out and stay dark 1 to 3 s.
+// steps, hold 1 to 3 s, fade out and stay dark 1 to 3 s; each switch is seen
+// on the clock at the time the light gave for it.
 TEST_F(ExpertComputerTest, LightsFadeInTenStepsAndHoldOneToThreeSeconds)
 {
     Open(0);
@@ -358,14 +369,19 @@
         EXPECT_NEAR(offset, std::round(offset), 0.001f) << i;
     }
 
-    // Follow each light through one blink with 31 ms frames (one step each).
+    // Follow each light through one blink until it lights again, with 31 ms
+    // frames (one step each).
     struct Track
     {
         int fadeInSteps = 0, fadeOutSteps = 0;
-        float hold = 0.0f, dark = 0.0f;
-        bool wasFadingIn = false, wasFadingOut = false, done = false;
+        // What the switch times say, then when the changes were seen.
+        float due = 0.0f, hold = 0.0f, dark = 0.0f;
+        float litAt = 0.0f, fullAt = 0.0f, fellAt = 0.0f, darkAt = 0.0f, relitAt = 0.0f;
+        bool isDark = false, done = false;
         float lastBlend = 0.0f;
     } tracks[QZExpertComputer::kLightCount];
+    for (int i = 0; i < QZExpertComputer::kLightCount; ++i)
+        tracks[i].due = fpComputer->GetLightSwitchTime(i);
     for (int frame = 0; frame < 400; ++frame) {
         Frame(31);
         for (int i = 0; i < QZExpertComputer::kLightCount; ++i) {
@@ -374,15 +390,25 @@
             const bool shown = Shows(fpComputer->GetLight(i));
             if (t.done)
                 continue;
-            if (shown && blend > t.lastBlend && t.fadeOutSteps == 0) {
-                ++t.fadeInSteps;
-                if (blend >= 1.0f)
-                    t.hold = fpComputer->GetLightSwitchTime(i) - Now();
+            if (t.isDark) {
+                if (shown) {
+                    t.relitAt = Now();
+                    t.done = true;
+                }
+            } else if (shown && blend > t.lastBlend && t.fadeOutSteps == 0) {
+                if (t.fadeInSteps++ == 0)
+                    t.litAt = Now();
+                if (blend >= 1.0f) {
+                    t.fullAt = Now();
+                    t.hold = fpComputer->GetLightSwitchTime(i) - t.fullAt;
+                }
             } else if (blend < t.lastBlend) {
-                ++t.fadeOutSteps;
+                if (t.fadeOutSteps++ == 0)
+                    t.fellAt = Now();
                 if (!shown) {
-                    t.dark = fpComputer->GetLightSwitchTime(i) - Now();
-                    t.done = true;
+                    t.darkAt = Now();
+                    t.dark = fpComputer->GetLightSwitchTime(i) - t.darkAt;
+                    t.isDark = true;
                 }
             }
             t.lastBlend = blend;
@@ -398,7 +424,38 @@
         EXPECT_TRUE(t.hold > 0.99f && t.hold < 3.01f) << t.hold;
         EXPECT_NEAR(t.dark, std::round(t.dark), 0.001f) << i;
         EXPECT_TRUE(t.dark > 0.99f && t.dark < 3.01f) << t.dark;
-    }
+        EXPECT_TRUE(OnTime(t.due, t.litAt)) << i << ": " << t.litAt - t.due;
+        EXPECT_TRUE(OnTime(t.fullAt + t.hold, t.fellAt)) << i << ": " << t.fellAt - t.fullAt;
+        EXPECT_TRUE(OnTime(t.darkAt + t.dark, t.relitAt)) << i << ": " << t.relitAt - t.darkAt;
+    }
+}
+
+// A fading light steps by the clock, not by the frame: with 10 ms frames
+// two steps of one light still lie at least 0.03 s apart.
+TEST_F(ExpertComputerTest, LightsKeepTheStepTimeWithShortFrames)
+{
+    Open(0);
+    int steps[QZExpertComputer::kLightCount] = {};
+    float blends[QZExpertComputer::kLightCount] = {};
+    float steppedAt[QZExpertComputer::kLightCount] = {};
+    for (int i = 0; i < QZExpertComputer::kLightCount; ++i)
+        blends[i] = fpComputer->GetLightBlend(i);
+    // Five seconds: the latest start and a whole fade in.
+    for (int frame = 0; frame < 500; ++frame) {
+        Frame(10);
+        for (int i = 0; i < QZExpertComputer::kLightCount; ++i) {
+            const float blend = fpComputer->GetLightBlend(i);
+            if (blend == blends[i])
+                continue;
+            if (steps[i] > 0)
+                EXPECT_GE(Now() - steppedAt[i], kLightStep - 0.001f) << i;
+            ++steps[i];
+            blends[i] = blend;
+            steppedAt[i] = Now();
+        }
+    }
+    for (int i = 0; i < QZExpertComputer::kLightCount; ++i)
+        EXPECT_GE(steps[i], 10) << i;
 }
 
 // Close fades out, leaves the screen at black, enters the scene again and
